The user log tests barely check the time stamp. One test accepts any digits in the right shape, and the rotation test only looks for "mezrin: " and the text somewhere in the line. A log stamped with the wrong hour, or with an offset of the wrong sign, would pass, although the exhibitor relies on those times to match the log with what happened in the gallery. The tests should require that each line the game logs in them names the moment it was told, including after a rotation and in time zones east and west of Greenwich with part-hour offsets.

The log exists so that an exhibitor can later see when the game told its user something. The tests pin the text of the lines well, but they say very little about the time. That is the half of the line a reader cannot reconstruct from anywhere else.

In the test that appends to an old log, the `stamped` regex asks for four digits, two digits and so on, then a sign and four more digits. It captures only the text after "mezrin: ". The date, the clock time and the offset are matched and then thrown away, so no comparison with a real clock follows.

The rotation test is looser still. For the lines after the move and after the cut it calls `find` for "mezrin: " and the text, and accepts any position but `npos`. For the file that was moved away it checks only that there is one line, so neither the text nor the stamp of that line matters.

A concrete line shows the gap. Suppose the program wrote "1970-01-01 00:00:00 +0000 mezrin: after the move". The present `find` succeeds and the rotation test passes. The same stamp before the first test's text would also satisfy the `stamped` regex. Read as a moment, that stamp is second 0 of the epoch, which is far earlier than any start of the test, so a check against the clock fails at once.

The offset deserves the same care, because it is the part most easily written wrongly. Take "2024-03-10 08:30:00 -0330". Subtracting a negative offset of 12600 seconds gives 12:00:00 UTC. If the sign were flipped to "+0330", the same clock time would mean 05:00:00 UTC, which is seven hours away. The regex accepts both forms equally, while a comparison of moments tells them apart.

So I want to turn a line into a moment and a text, and compare both. `EntryOf` matches the whole line, reads the date and clock time with `std::get_time`, converts them with `timegm` as if they were UTC, and then takes the offset off. A line of another form, or one with an impossible value such as month 13, gives no entry, and the check fails with the line in its message.

The alternative is to format the current time in the test and compare strings. That breaks whenever a second ticks over between the log's reading of the clock and mine. It would also make the test repeat the formatting that it is supposed to judge. It would force the test to assume which zone the log writes in as well, whereas the documented format only promises an offset. Comparing moments avoids all three problems.

The bounds need some thought. The lower one is the time noted at the end of `SetUp`, and the upper one is the time at the check itself. `std::time` may read a coarser clock than the one the log probably uses, so the two can fall on different sides of a second boundary even when the program is right. I therefore allow one second on either side. That is harmless here, because the mistakes worth catching are minutes or hours wide.

The check belongs in the fixture as `ExpectLogged`, since it needs the start time and every test that reads lines back can use it. It uses ASSERT for the form of the line, because there is no entry to look at otherwise, and EXPECT for the text and the two bounds, so that one failure does not hide another. As with `Open`, a failed ASSERT leaves only the helper, which is acceptable because the helper is the last use of that line.

Checking the moment on the machine's own zone is not enough. A build machine often runs in UTC, where the offset is +0000 and a wrong sign changes nothing. A mistake in the minutes of the offset also stays hidden in any whole-hour zone. The test has to choose its zones instead of taking whatever the machine has.

I pick three: "UTC0", "EAST-5:45" and "WEST+3:30". POSIX counts hours west of Greenwich as positive, so the second is 5 hours 45 minutes ahead of UTC and the third is 3 hours 30 minutes behind it. Because these strings carry their own rule, they need no zone database on the machine. If the log writes local time, as it probably does, the offsets are +0545 and -0330. If it wrote UTC throughout, the moment would still have to be right, and the test would not object to the choice.

Changing `TZ` affects the whole process, so it has to be undone even when an ASSERT leaves the test early. `ZoneChange` does that in its destructor, putting back the old value or unsetting the variable if there was none, and it calls `tzset` both times. Restoring the zone by hand at the end of the loop would miss the early return and leak the zone into later tests.

No existing check gets weaker. The first test still demands the same shape and the same two texts, now through the shared helper. The two `find` calls become full matches with exact text, which is what the documented format "YYYY-MM-DD HH:MM:SS +ZZZZ mezrin: TEXT" promises. The size check on mezrin.log.1 stays and becomes an ASSERT, since its single line is then examined and must read "before the rotation".

What should be pinned down in the end is that a logged line is its text under the right moment, both in a plain run and after either kind of rotation. In the zone test I read the file back after each line and expect one line more than before, so the line I examine is certainly the one just told. The opening comment should also say how a stamp is judged, because the start time in the fixture is otherwise hard to explain.

@@ -2,15 +2,20 @@
  * Checks that lines told to the user also land in the log file, with a time stamp, and that the
  * log survives rotation. The fixture makes a folder for the test and registers the log's settings;
  * Open then sets "log-file" and opens the log, in that order. After that TellUser and WarnUser
- * write to the file, and the tests read it back from disk.
+ * write to the file, and the tests read it back from disk. A stamp is judged as a moment: whatever
+ * its offset, it must lie between the start of the test and the check.
  */
 #include "core/user_log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,6 +35,49 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// A logged line taken apart: the moment its stamp names, and the text after "mezrin: ".
+struct Entry {
+  std::time_t told;
+  std::string text;
+};
+
+// Gives no entry when the line has another form. The offset is taken off the clock time, so the
+// moment does not depend on the zone the line was written in.
+std::optional<Entry> EntryOf(const std::string& line) {
+  static const std::regex stamped(
+      R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) ([+-])(\d\d)(\d\d) mezrin: (.*))");
+  std::smatch m;
+  if (!std::regex_match(line, m, stamped)) return std::nullopt;
+  std::tm clock{};
+  std::istringstream stamp(m[1].str());
+  if (!(stamp >> std::get_time(&clock, "%Y-%m-%d %H:%M:%S"))) return std::nullopt;
+  const int offset = (std::stoi(m[3].str()) * 60 + std::stoi(m[4].str())) * 60;
+  return Entry{timegm(&clock) - (m[2] == "-" ? -offset : offset), m[5].str()};
+}
+
+// Puts the process in another time zone while it lives.
+class ZoneChange {
+ public:
+  explicit ZoneChange(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneChange() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneChange(const ZoneChange&) = delete;
+  ZoneChange& operator=(const ZoneChange&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 class UserLogTest : public testing::Test {
  protected:
@@ -41,6 +89,7 @@
     fs::create_directories(root_);
     ClearSettingsRegistry();
     RegisterUserLogSettings();
+    started_ = std::time(nullptr);
   }
   void TearDown() override {
     std::string error;
@@ -57,7 +106,18 @@
     ASSERT_TRUE(ApplySetting("log-file", path.string(), true, &error)) << error;
     ASSERT_TRUE(OpenUserLog(&error)) << error;
   }
+  // `line` must be `text` under a stamp between the start of the test and now. A second is allowed
+  // on either side, because the log may read a finer or coarser clock than std::time.
+  void ExpectLogged(const std::string& line, const std::string& text) {
+    const std::time_t now = std::time(nullptr);
+    const std::optional<Entry> entry = EntryOf(line);
+    ASSERT_TRUE(entry.has_value()) << line;
+    EXPECT_EQ(entry->text, text);
+    EXPECT_GE(entry->told, started_ - 1) << line;
+    EXPECT_LE(entry->told, now + 1) << line;
+  }
   fs::path root_;
+  std::time_t started_ = 0;
 };
 
 TEST_F(UserLogTest, EveryUserLineIsAppendedWithItsDateAndTime) {
@@ -78,12 +138,8 @@
   const std::vector<std::string> lines = LinesOf(log);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "from the last show");
-  const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4} mezrin: (.*))");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[1], m, stamped)) << lines[1];
-  EXPECT_EQ(m[1], "no audio device; playing without sound");
-  ASSERT_TRUE(std::regex_match(lines[2], m, stamped)) << lines[2];
-  EXPECT_EQ(m[1], "data file missing: intro/intro.tga");
+  ExpectLogged(lines[1], "no audio device; playing without sound");
+  ExpectLogged(lines[2], "data file missing: intro/intro.tga");
 }
 
 // The two ways of logrotate: move the file and expect a new one ("create"),
@@ -97,10 +153,12 @@
   // mezrin.log.1.
   fs::rename(log, root_ / "mezrin.log.1");
   TellUser("after the move");
-  EXPECT_EQ(LinesOf(root_ / "mezrin.log.1").size(), 1u);
-  std::vector<std::string> lines = LinesOf(log);
+  std::vector<std::string> lines = LinesOf(root_ / "mezrin.log.1");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("mezrin: after the move"), std::string::npos);
+  ExpectLogged(lines[0], "before the rotation");
+  lines = LinesOf(log);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectLogged(lines[0], "after the move");
 
   // A writer that kept its old position would leave NUL bytes before the next line, which is what
   // the search below looks for.
@@ -112,7 +170,7 @@
   EXPECT_EQ(bytes.str().find('\0'), std::string::npos) << "the line went to the old end, leaving a hole";
   lines = LinesOf(log);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("mezrin: after the cut"), std::string::npos);
+  ExpectLogged(lines[0], "after the cut");
 }
 
 TEST_F(UserLogTest, ALogThatCannotBeWrittenIsRefusedByName) {
@@ -127,4 +185,23 @@
   }
 }
 
+// A machine set to UTC would hide an offset with the wrong sign, and a whole-hour zone one with the
+// wrong minutes, so the test brings its own zones.
+TEST_F(UserLogTest, TheStampNamesTheRightMomentEastAndWestOfGreenwich) {
+  const fs::path log = root_ / "mezrin.log";
+  Open(log);
+  WarningCapture shown;
+  size_t told = 0;
+  // POSIX counts west as positive: EAST is ahead of UTC, WEST behind it.
+  for (const char* zone : {"UTC0", "EAST-5:45", "WEST+3:30"}) {
+    SCOPED_TRACE(zone);
+    const ZoneChange change(zone);
+    TellUser("told in %s", zone);
+    ++told;
+    const std::vector<std::string> lines = LinesOf(log);
+    ASSERT_EQ(lines.size(), told);
+    ExpectLogged(lines.back(), std::string("told in ") + zone);
+  }
+}
+
 }  // namespace
